When a family's pills sit below the name and together are wider than the row, they run past its right edge, so later options are cut off or out of reach. Pills that do not fit beside the others should continue on further lines, with the row's height growing to match.

When the row is too narrow for one line, placePills starts the pills at 10 + pillIndent and keeps adding each pill's width plus kPillGap to x. Nothing compares x with the row's width, so a family with many options, or long ones, simply carries on past the right edge. heightForWidth has the same assumption built in, because it always counts a single OptionPill::height below the name. Since the pills are child widgets, whatever falls outside the row is clipped and cannot be clicked.

Both functions need the same answer to where the lines break, so I want one walk over the pills that both use. A file-local pillOffsets takes the pills and the room they have, and returns each pill's offset from the first one. Writing the wrapping loop separately in heightForWidth and placePills would be shorter, but the two could drift apart and leave the height wrong for the pills. Shrinking or eliding the pills would hide the very labels that tell the options apart. For the right margin I keep the 5 points that the one-line form already uses, so pills that now end inside those last 5 points wrap as well.

Take a row 300 wide whose name is 17 high, with three pills each 90 wide. Today they start at x 39, 133 and 227, so the last one ends at 317, and the height is 8 + 17 + 6 + 26 + 8 = 65. With wrapping, the room is 300 - 5 - 39 = 256. Two pills take 184 and a third would need 278, so the third goes back to x 39, 30 points lower, and the height becomes 95. With only two such pills, the positions and the height of 65 stay as they are.

On one line the room is exactly pillsWidth(), and the comparison is strict, so no pill wraps there. A pill wider than the whole room still gets a line to itself and overhangs, because moving it down again would not help. An empty family has no last offset, so heightForWidth falls back to zero extra height. A test should pin down that wrapped pills stay within the right margin, that the last line ends 8 points above the height returned by heightForWidth, and that a row whose pills fit on one line below the name is unchanged.

@@ -24,6 +24,22 @@
 constexpr qreal kGap = 9;
 constexpr qreal kPillGap = 4;
 constexpr qreal kLine = 36;
+
+// Where each pill goes, counted from the first one. A pill that would pass the room starts a new
+// line, unless it already is the first on its line.
+QList<QPoint> pillOffsets(const QList<OptionPill*>& pills, qreal room)
+{
+    QList<QPoint> offsets;
+    QPoint at;
+    for (const OptionPill* pill : pills) {
+        const int pillWidth = pill->sizeHint().width();
+        if (at.x() > 0 && at.x() + pillWidth > room)
+            at = QPoint(0, at.y() + OptionPill::height + int(kPillGap));
+        offsets.append(at);
+        at.rx() += pillWidth + int(kPillGap);
+    }
+    return offsets;
+}
 
 } // namespace
 
@@ -89,9 +105,11 @@
 {
     if (fitsOneLine(width))
         return int(kLine);
-    // The padding, name height and gap here must match the y used in placePills, or the pills
-    // would not sit 8 points above the bottom.
-    return int(std::ceil(8 + labelHeight() + 6 + OptionPill::height + 8));
+    // The room, padding, name height and gap here must match those used in placePills, or the
+    // last line of pills would not sit 8 points above the bottom.
+    const QList<QPoint> offsets = pillOffsets(m_pills, width - 5 - (10 + pillIndent));
+    const int lastLine = offsets.isEmpty() ? 0 : offsets.last().y();
+    return int(std::ceil(8 + labelHeight() + 6 + lastLine + OptionPill::height + 8));
 }
 
 void FamilyRow::resizeEvent(QResizeEvent*) { placePills(); }
@@ -101,12 +119,11 @@
     const bool one = fitsOneLine(width());
     // On one line the pills are set against the right edge: 94 points of pills in a row 300 wide
     // start at 300 - 5 - 94 = 201 and end at 295. Below the name they start from the left instead.
-    qreal x = one ? width() - 5 - pillsWidth() : 10 + pillIndent;
+    const qreal x = one ? width() - 5 - pillsWidth() : 10 + pillIndent;
     const qreal y = one ? (kLine - OptionPill::height) / 2 : 8 + labelHeight() + 6;
-    for (OptionPill* pill : m_pills) {
-        pill->setGeometry(QRect(QPoint(int(x), int(y)), pill->sizeHint()));
-        x += pill->sizeHint().width() + kPillGap;
-    }
+    const QList<QPoint> offsets = pillOffsets(m_pills, width() - 5 - x);
+    for (qsizetype i = 0; i < m_pills.size(); ++i)
+        m_pills.at(i)->setGeometry(QRect(QPoint(int(x), int(y)) + offsets.at(i), m_pills.at(i)->sizeHint()));
 }
 
 void FamilyRow::paintEvent(QPaintEvent*)
